Grouping records into maternal families reserves its dam lookup table by the number of records, as if every record named a different dam. Large data sets usually repeat a modest number of dams over many records, so most of that memory is claimed and zero-filled for nothing, and a run can stop with the out-of-memory error because of it. Let the lookup table's memory follow the number of distinct dams found in the data. Data where every record has its own dam must not need more memory than today, and the resulting family numbers must stay exactly the same.

The grouping first gives every distinct dam_id a group number, and `id_index` is the hash table that does this. Its constructor takes `n`, the number of records, and doubles the capacity from 16 until it is at least `2 * n`. It then assigns that many 8-byte keys and that many 4-byte group numbers. The table is therefore sized for the case in which no two records share a dam, before a single dam_id has been read.

That case is the upper bound, but not what maternal data normally look like. The point of the grouping is that several records name the same dam, and a data set with repeated measurements will probably repeat each dam many times. With 1,000,000 records and 8 dams, the capacity becomes 2,097,152 slots. At 12 bytes per slot that is 25,165,824 bytes, all of them written by `assign`, to hold eight entries.

This matters beyond wasted time. Every `vec1` counts its bytes against the memory limit, and a request that does not fit ends the run with the out-of-memory error. So the current sizing can stop a run whose real need is far smaller. Both programs, `zumek_ro` and `zumek_tav`, go through `form_maternal_families` while preparing their data, so both would benefit.

The number of distinct dams is only known after the dam loop, so the table has to grow while it is being filled. I want it to start at 16 slots and double whenever a new group would take it past half full. It then ends at the smallest power of two, from 16 up, that is at least twice the number of groups. That is today's sizing rule with the group count in place of the record count.

The simplest way to grow would be to allocate a second pair of key and group arrays, copy the entries across and drop the old pair. I do not want that, because during the last doubling both pairs exist at once. With all dams distinct, the peak would then be one and a half times what the table takes today, so data that fit now could stop fitting. Counting the distinct dams in a separate pass first does not help either, since that count needs a table or a sort of its own.

Instead I store the keys by group number rather than by slot. `group_key(g)` holds the key of group `g`, and a slot holds only the group number, with 0 still meaning free. The slots can then be rebuilt from `group_key` alone, so `rebuild` releases the old slots before it asks for anything larger. At `cap` slots the table takes `4 * cap` bytes of slots and another `4 * cap` bytes of keys, because there is room for `cap / 2` keys of 8 bytes. That is 8 bytes per slot against 12 today.

The moment of growth stays below today's figure as well. While `group_key` is resized, its old and new storage together take 6 bytes per new slot, and the old slots are already gone by then. For 1,000 records with 1,000 different dams, both versions end at 2,048 slots. Today that is 24,576 bytes, and the new layout takes 16,384 bytes with a transient of 12,288 during the last resize of the keys. With 1,000 records and 8 dams the table stays at 16 slots and takes 128 bytes.

Family numbers must not move, and they do not depend on where a key sits in the table. `find_or_add` gives a new key the next group number in the order in which the dam loop meets it, which is what `++n_groups` does now. Rebuilding re-enters each group under the number it already has, so values already written to `dam_group` remain valid after the table doubles.

The delicate step is the doubling itself. Take dam_ids 1 to 9 in that order. The first eight fill `group_key`, whose size is 8 at 16 slots. For the ninth, `slot` returns a free slot, but `rebuild` then moves to 32 slots and that position means nothing any more. The slot must be looked up again before group 9 is written. Today nine records already start with 32 slots, so both versions end at the same capacity here.

The probe loop in `slot` relies on finding a free slot, otherwise it would never end for an absent key. Since a new group is refused room beyond half of the slots, at least half are always free. This also covers the head loop, which looks up animal_ids that may not occur as dams at all and must get 0 for them. An empty data set, or one with only NaN dam_ids, leaves the table at its 16 free slots and gives the same 0.

Running time stays linear in the number of records. Each doubling re-enters the groups present at that moment, so 1,000 distinct dams cost 8 + 16 + ... + 512 = 1,016 extra insertions in total. Comparing a key now goes from the slot to the group number and then to `group_key`. That is two array reads for an occupied slot, the same count as today.

The rest follows from the table owning the group count. `group_time` and `group_family` take their length from `index.n_groups`, and the two call sites shrink to `find_or_add` and `find`. The NaN tests stay at the call sites, because a NaN has to be kept out of the index before its bit pattern is used as a key. `dam_group` and `own_time` still have one element per record, since they hold a value for each record, so I leave them alone.

A test should compare family numbers around the doublings, for example with 8, 9, 16 and 17 distinct dams, including heads whose animal_id no record names. It should also use repeated dams that reappear after the table has grown, because that is where a lost or renumbered group would show. The memory side can be pinned with `rt::set_memory_limit`. With 1,000,000 records and 8 dams, a limit of 20,000,000 bytes is too small for today's table alone, while the new table needs 128 bytes of it and the per-record arrays of the grouping take 16,000,000.

@@ -25,25 +25,55 @@
   return k;
 }
 
-// Open-addressing table from an identifier to the number of its dam group (1 ..).
+// Open-addressing table from an identifier to the number of its dam group (1 ..). Groups are
+// numbered in the order in which they are added. The table starts small and doubles when a
+// new group would fill more than half of its slots, so the memory it takes follows the number
+// of distinct identifiers, not the number of records.
+//
+// The keys are kept by group and not by slot: the slots can then be rebuilt from group_key
+// alone, and the old ones are given back before the larger ones are obtained.
 struct id_index {
-  rt::vec1<std::uint64_t> key;
-  rt::vec1<std::int32_t> group;  // 0: free slot
+  rt::vec1<std::uint64_t> group_key;  // key of group g; its size is half the number of slots
+  rt::vec1<std::int32_t> group;       // group held by each slot, 0: free slot
   std::uint64_t mask = 0;
+  std::int32_t n_groups = 0;
 
-  explicit id_index(std::int64_t n) {
-    std::int64_t cap = 16;
-    while (cap < 2 * n) cap *= 2;
-    key.assign(cap, 0);
+  id_index() { rebuild(16); }
+
+  // Sets the number of slots to cap (a power of two, at least 2 * n_groups) and enters the
+  // present groups again under their old numbers.
+  void rebuild(std::int64_t cap) {
+    group.release();
+    group_key.resize(cap / 2, 0);
     group.assign(cap, 0);
     mask = static_cast<std::uint64_t>(cap - 1);
+    for (std::int32_t g = 1; g <= n_groups; ++g) group(slot(group_key(g))) = g;
   }
-  // Slot of k: the slot holding it, or the free slot where it belongs.
+  // Slot of k: the slot holding its group, or the free slot where it belongs. At least half
+  // of the slots are free, so the search ends.
   std::int64_t slot(std::uint64_t k) const {
     std::uint64_t h = mix(k) & mask;
-    while (group(static_cast<std::int64_t>(h) + 1) != 0 && key(static_cast<std::int64_t>(h) + 1) != k)
+    for (;;) {
+      const std::int64_t s = static_cast<std::int64_t>(h) + 1;
+      const std::int32_t g = group(s);
+      if (g == 0 || group_key(g) == k) return s;
       h = (h + 1) & mask;
-    return static_cast<std::int64_t>(h) + 1;
+    }
+  }
+  // Group of k, 0 when it has none.
+  std::int32_t find(std::uint64_t k) const { return group(slot(k)); }
+  // Group of k; a new k takes the next group number.
+  std::int32_t find_or_add(std::uint64_t k) {
+    std::int64_t s = slot(k);
+    if (group(s) != 0) return group(s);
+    if (n_groups == group_key.size()) {
+      rebuild(2 * group.size());
+      s = slot(k);  // the slots have moved
+    }
+    ++n_groups;
+    group_key(n_groups) = k;
+    group(s) = n_groups;
+    return n_groups;
   }
 };
 
@@ -56,24 +86,18 @@
   record_family.assign(n, 0);
 
   // Group the records by dam_id: dam_group(j) is the group of record j (0 for a NaN dam_id).
-  id_index index(n);
+  id_index index;
   rt::vec1<std::int32_t> dam_group(n, 0);
-  std::int32_t n_groups = 0;
   for (std::int32_t j = 1; j <= n; ++j) {
     double d = dam_id(j);
     if (std::isnan(d)) continue;
-    std::int64_t s = index.slot(id_key(d));
-    if (index.group(s) == 0) {
-      index.key(s) = id_key(d);
-      index.group(s) = ++n_groups;
-    }
-    dam_group(j) = index.group(s);
+    dam_group(j) = index.find_or_add(id_key(d));
   }
 
   // A record's family is the later of two writes: its own (a head taking a new number) and
   // the last claim on its dam group. Writes are stamped with a running clock; 0 = never.
-  rt::vec1<std::int64_t> own_time(n, 0), group_time(n_groups, 0);
-  rt::vec1<std::int32_t> group_family(n_groups, 0);
+  rt::vec1<std::int64_t> own_time(n, 0), group_time(index.n_groups, 0);
+  rt::vec1<std::int32_t> group_family(index.n_groups, 0);
   std::int64_t clock = 0;
   auto family_of = [&](std::int32_t j) -> std::int32_t {
     std::int32_t g = dam_group(j);
@@ -85,11 +109,7 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     if (head(i) != family_head_code) continue;
     double a = animal_id(i);
-    std::int32_t g = 0;
-    if (!std::isnan(a)) {
-      std::int64_t s = index.slot(id_key(a));
-      g = index.group(s);
-    }
+    std::int32_t g = std::isnan(a) ? 0 : index.find(id_key(a));
     if (g == 0) continue;  // no daughter: a placed head keeps its family, a new one is undone
     std::int32_t f = family_of(i);
     if (f == 0) {
